The evaluation after the run in the dip cycle benchmark tracks three time spans in one loop, using eight loose variables and step numbers spread over five conditions. It is hard to see which steps delimit which figure, and easy to break one while changing another. Make each measured span readable on its own, and keep the three printed figures and when they appear as they are.

After `RunProcess` returns, `main` walks `steps.Steps` once and computes three averages together: the bottom wait from step 3 to step 4, the top wait from step 5 to step 6, and the whole cycle from step 1 to step 6. Each average needs a start time and a sum, and `bottoms` and `dips` count the ends. That makes eight variables. The branch for step 6 updates two sums and a counter in one comma expression, and the nominal times 1.1 and 0.6 are subtracted inside the accumulation. To check which pair of steps a printed line stands for, I have to trace it back through several conditions.

All three figures are the same calculation with different step numbers: remember the time of the latest start step, add the difference at every end step, and divide by the number of end steps. `TStepClock` already owns the list of steps, so I put this calculation there as a const member, `Mean(from, to)`. In `main`, the pairs (3, 4), (5, 6) and (1, 6) then stand next to the names `bottom`, `top` and `cycle`. I considered a small accumulator struct with three instances fed by the existing loop, but that keeps the loop in `main` and adds state. Walking the list three times costs nothing that matters, because the run is over and a three-dip process leaves a short list.

The nominal times move out of the sum and into the output, where each is subtracted from its mean. Suppose two bottom waits take 1.13 s and 1.15 s. The present loop adds 0.03 and 0.05 and divides by 2, which prints 40.0 ms. With the new code the mean is 1.14 s, and subtracting 1.1 s also gives 40.0 ms. The order of the floating-point operations differs, so the last binary digits may differ too, but that is far below the single decimal of a millisecond that is printed.

The present guard `bottoms && dips` must survive, because a process that ends early may have no complete dip. `Mean` returns -1 when the end step never occurs. This cannot be confused with a real result, since `Now` reads `steady_clock`, which does not run backwards, so a measured span is never negative. If the steps stop after step 4, `bottoms` is 1 and `dips` is 0 today, and nothing is printed. In the new code `top` is -1, and the three lines are skipped as well. I do not test `cycle` separately, because it ends at step 6 exactly as `top` does. An end step without an earlier start step is still measured from 0, as it is now.

The labels, units and precision of the three lines have to stay, since anyone comparing benchmark output probably relies on them. A check of this calculation should feed a fixed list of steps with known times and pin down two things: the mean over several dips, and the -1 for a list that lacks the end step.

@@ -41,6 +41,17 @@
     const size_t a = line.find("; ");
     if (a != std::string::npos) Steps.push_back({std::atoi(line.c_str() + a + 2), Now()});
   }
+  // Mean time (s) to each step `to` from the latest step `from` before it;
+  // -1 when no step `to` was noted.
+  double Mean(int from, int to) const {
+    double start = 0, sum = 0;
+    int count = 0;
+    for (auto &s : Steps) {
+      if (s.Step == from) start = s.At;
+      if (s.Step == to) sum += s.At - start, ++count;
+    }
+    return count ? sum / count : -1;
+  }
 };
 
 }  // namespace
@@ -74,19 +85,13 @@
 
   std::printf("dip_process_3_dips: %.2f s (error word %u)\n", total, error);
   // How far each wait lies above its nominal time (bottom 1.1 s, top 0.6 s).
-  double cycleStart = 0, at3 = 0, at5 = 0, bottom = 0, top = 0, cycle = 0;
-  int dips = 0, bottoms = 0;
-  for (auto &s : steps.Steps) {
-    if (s.Step == 1) cycleStart = s.At;
-    if (s.Step == 3) at3 = s.At;
-    if (s.Step == 4) bottom += s.At - at3 - 1.1, ++bottoms;
-    if (s.Step == 5) at5 = s.At;
-    if (s.Step == 6) top += s.At - at5 - 0.6, cycle += s.At - cycleStart, ++dips;
-  }
-  if (bottoms && dips) {
-    std::printf("dip_bottom_wait_over_nominal: %.1f ms\n", 1000 * bottom / bottoms);
-    std::printf("dip_top_wait_over_nominal: %.1f ms\n", 1000 * top / dips);
-    std::printf("dip_cycle_1cm_strokes: %.2f s\n", cycle / dips);
+  const double bottom = steps.Mean(3, 4);
+  const double top = steps.Mean(5, 6);
+  const double cycle = steps.Mean(1, 6);
+  if (bottom >= 0 && top >= 0) {
+    std::printf("dip_bottom_wait_over_nominal: %.1f ms\n", 1000 * (bottom - 1.1));
+    std::printf("dip_top_wait_over_nominal: %.1f ms\n", 1000 * (top - 0.6));
+    std::printf("dip_cycle_1cm_strokes: %.2f s\n", cycle);
   }
   Host().Report = nullptr;
   VeriPort() = nullptr;
